tarvik-cli export can only write the whole army. Someone who wants just the Axis tanks, or the units short of fuel, has to cut the CSV or JSON down by hand, although batch already picks units with --where. Let export take --where FILTER too, with batch's filter language and for both formats, keeping the table's order. Without it, or with an empty filter, the output must stay as it is. A filter that needs the equipment file should fail without one, and a filter that matches no unit should give a warning. Explain the filter in export's help.

ExportOptions accepts csv, json, output and equipment, so there is no way to tell export which units are wanted. ExportCommand passes the document either to unitsJson, which walks ListedSlots(doc), or to ExportCsv, which takes nothing but the document. Both routes therefore produce every listed unit. BatchCommand, in contrast, already parses --where into a UnitFilter, so the program can select units and export merely lacks access to it.

The pieces for a selection exist. MatchingSlots returns the listed units that pass a filter, in the table's order, and a default-constructed UnitFilter passes every unit. If export always goes through MatchingSlots, the case without --where is simply the filter that lets everything through. unitsJson then receives the slots as a parameter and no longer decides for itself which units to write.

CSV needs a little more, because ExportCsv has no parameter for the units. UnitTableText.h declares UnitRows and WriteDelimited, and UnitColumns.h declares FileColumns, so a small helper can build the same kind of file for a given set of slots: comma-separated, with CR LF line ends, converted to UTF-8. I keep ExportCsv for the empty filter. That way the default export goes through exactly the call it uses today, and its bytes cannot shift because of this feature.

I considered filtering the text that ExportCsv returns, by reading it back with ReadDelimited and dropping rows. That parses data we have only just formatted and has to find each row's slot again from a cell. Building the rows from the chosen slots is shorter and keeps the selection in one place for both formats.

The parsing of --where moves into a helper that export and batch both call. Batch's behaviour has to stay the same: a bad filter still leaves through fail() with ExitUsageError and the "--where: " prefix before the parser's message. Batch also keeps its own rule that the option must be present, since leaving it out there could change the whole army by accident. Export changes nothing in the game, so for export a missing --where can safely mean every unit, and the helper returns the default filter in that case.

The filter is parsed before LoadGame in export, as batch already does it. A mistyped field name is then reported without the saved game being opened at all. It also comes well before the output file is touched, so a mistake in the filter cannot empty an existing file.

The equipment file needs care. Export passes false as the third argument of LoadEquipment today, because a missing catalogue only costs the names, and a warning is enough for that. For a filter such as type=Tank a warning is not enough: without a catalogue no unit has a type name, so the filter would quietly select nothing. Passing filter.NeedsCatalogue() makes the file required in exactly that case. Without --where the value is false, as now.

The assignment of equipment.list to doc.Equipment() must stay ahead of the selection as well as the formatting. MatchingSlots receives only the document and the filter, so the document is the only place from which it can take the catalogue. I extend the comment there, because the order now matters for one more reason than the one it gives.

Take a game with three listed units: slot 1 is Allied with fuel 50, slot 2 is Axis with fuel 10 and slot 4 is Axis with fuel 30. Today export writes slots 1, 2 and 4, and adding --where 'side=axis fuel<20' ends in a usage error, because ParseArgs refuses options that the rules do not list. With the new lines the same command gives the header line and slot 2 in CSV, or a units array holding slot 2 with --json. Without --where, and with --where "", the result is still slots 1, 2 and 4.

A filter can also match nothing, for example the bare word wolves in a game where no unit name contains it. I do not treat this as an error, because an empty selection is a valid answer for a script, and batch also reports a count of zero without refusing. A file with nothing but a header is still easy to mistake for a broken export, so console.warn says that no unit matches. The warning is tied to a non-empty filter, so a plain export of a game without listed units stays as quiet as it is now.

The parameter that carries the slots is called unitSlots, as in the model's headers, and the local variable is called matching, as in BatchCommand. The obvious shorter name, slots, is a macro in Qt's headers unless keywords are switched off, so it would make the declaration fail to compile or change its meaning.

The help has to follow, since its texts are fixed strings. Batch's help holds the description of the filter language as part of one long literal. Copying that paragraph into export's help would give two descriptions that can drift apart, so it becomes one shared text that both helps insert. The text batch prints must come out character for character as before, including the blank lines around the paragraph. Export's usage line gains the option, and its --equipment entry now mentions the filters that depend on the file.

A filtered export should still be useful as input for import and apply. The help says that import matches lines by slot, so a file with fewer lines probably reads back without trouble, and the JSON keeps its shape with fewer units in it. I do not promise more than that in the help, and a round trip with a filtered CSV is worth checking. What import makes of a file with only a header line also still has to be checked.

Tests should pin down the selection and its order in both formats, and that --where "" gives the same bytes as no option. A filter that every unit passes without being empty, such as slot>=1, should produce the same CSV as ExportCsv. That is the check which shows that the helper agrees with it on columns, quoting, encoding and line ends. Further cases are a malformed filter with its usage exit code, type=Tank without a readable equipment file, which must fail and leave an existing output file alone, and a filter without matches, which must warn and still succeed. For batch, the existing filter errors and the help text should come out unchanged.

@@ -39,15 +39,48 @@
     return options;
 }
 
-// The units as show --json gives them, so that apply takes them back.
-QByteArray unitsJson(const EditDocument& doc, const Equipment& equipment)
+// The filter that --where gives, or the one that every unit passes when the option is left out. A
+// filter that cannot be parsed is a mistake on the command line and so goes through fail().
+UnitFilter whereFilter(const ParsedArgs& args)
+{
+    UnitFilter filter;
+    if (!args.has(QStringLiteral("where"))) return filter;
+    // Parse returns an error or nothing, so a filled optional is the failure case and filter is
+    // ready for use after this line.
+    if (const std::optional<FilterError> error = UnitFilter::Parse(args.value(QStringLiteral("where")), filter))
+        fail(ExitUsageError, QStringLiteral("--where: ") + error->message);
+    return filter;
+}
+
+// The filter language as the help of export and batch describes it, one paragraph without the
+// blank lines around it.
+QString filterHelp()
+{
+    return QStringLiteral(
+        "FILTER: terms separated by blanks, all of which must hold. A term is\n"
+        "FIELD OP VALUE, OP one of = != < <= > >= ~ (~ contains, case ignored), FIELD\n"
+        "one of side name slot class transport type str exp ent fuel ammo x y moved\n"
+        "dead (type: the unit type of the class, e.g. Tank); a bare word means the\n"
+        "name contains it; quotes hold blanks. Examples: 'side=axis type=Tank\n"
+        "fuel<20', 'dead=no exp<100', 'wolves', 'name~\"iron w\"'.\n");
+}
+
+// The CSV of the given units, in the form ExportCsv gives every listed one: the file's columns,
+// UTF-8, CR LF. Without any unit the header line stands alone.
+QByteArray unitsCsv(const EditDocument& doc, const std::vector<qint16>& unitSlots)
+{
+    return WriteDelimited(UnitRows(doc, unitSlots, FileColumns()), u',', QStringLiteral("\r\n")).toUtf8();
+}
+
+// The given units as show --json gives them, so that apply takes them back.
+QByteArray unitsJson(const EditDocument& doc, const std::vector<qint16>& unitSlots, const Equipment& equipment)
 {
     // The index is built from the document's own catalogue, so ExportCommand must have copied the
     // loaded list into doc before calling this; otherwise the names would be looked up in whatever
     // doc held before.
     const EquipmentIndex index(doc.Equipment());
     std::vector<std::pair<int, TroupRecord>> units;
-    for (const qint16 slot : ListedSlots(doc)) units.emplace_back(slot, doc.Unit(slot));
+    for (const qint16 slot : unitSlots) units.emplace_back(slot, doc.Unit(slot));
     JsonText j;
     WriteJsonHead(j, equipment.known() ? &equipment.path : nullptr, doc.FileName());
     // Ends the head's last member. Units follow at once here, without the prestige and scenario
@@ -112,26 +145,41 @@
     return {{QStringLiteral("csv"), false},
             {QStringLiteral("json"), false},
             {QStringLiteral("output"), true, u'o'},
+            {QStringLiteral("where"), true},
             {kEquipment, true}};
 }
 
-// Loads the game for reading, formats the complete table in memory and then picks the destination.
-// A failure while loading or formatting thus comes before an existing output file has been opened
-// and emptied.
+// Loads the game for reading, selects the units, formats their complete table in memory and then
+// picks the destination. A failure while loading, selecting or formatting thus comes before an
+// existing output file has been opened and emptied.
 void ExportCommand(const Console& console, const ParsedArgs& args)
 {
     if (args.positional.size() != 1)
         fail(ExitUsageError, QStringLiteral("give one saved game: tarvik-cli export SAVE [--csv|--json] [-o FILE]"));
     if (args.has(QStringLiteral("csv")) && args.has(QStringLiteral("json")))
         fail(ExitUsageError, QStringLiteral("give --csv or --json, not both"));
+    // Parsed before the game is opened, so that a mistyped filter is told first. Unlike batch,
+    // export changes no unit, so --where may be left out to mean all of them.
+    const UnitFilter filter = whereFilter(args);
     EditDocument doc;
     LoadGame(args.positional[0], Purpose::Read, doc);
     Equipment equipment;
-    LoadEquipment(console, args.value(kEquipment), false, equipment);
-    // Must come before the formatting below: ExportCsv receives nothing but doc, and unitsJson
-    // builds its name index from this list.
+    // The catalogue usually supplies names alone and may be missing. A filter that compares
+    // against it would match nothing without it, so the file is required then.
+    LoadEquipment(console, args.value(kEquipment), filter.NeedsCatalogue(), equipment);
+    // Must come before the selection and the formatting below: MatchingSlots, ExportCsv and
+    // unitsCsv get the catalogue through doc, and unitsJson builds its name index from this list.
     doc.Equipment() = equipment.list;
-    const QByteArray bytes = args.has(QStringLiteral("json")) ? unitsJson(doc, equipment) : ExportCsv(doc);
+
+    const std::vector<qint16> matching = MatchingSlots(doc, filter);
+    // An empty selection is a valid result, but it is easily mistaken for a broken export.
+    if (matching.empty() && !filter.IsEmpty())
+        console.warn(QStringLiteral("no unit matches --where; the table has no units"));
+    QByteArray bytes;
+    if (args.has(QStringLiteral("json")))
+        bytes = unitsJson(doc, matching, equipment);
+    else
+        bytes = filter.IsEmpty() ? ExportCsv(doc) : unitsCsv(doc, matching);
 
     // "-" is standard output, as it is standard input for import and apply.
     if (!args.has(QStringLiteral("output")) || args.value(QStringLiteral("output")) == QLatin1String("-")) {
@@ -215,11 +263,7 @@
     if (args.positional.size() < 2 || !args.has(QStringLiteral("where")))
         fail(ExitUsageError, QStringLiteral("give a saved game, --where FILTER and at least one FIELD=VALUE "
                                             "(--where \"\" for every unit)"));
-    UnitFilter filter;
-    // Parse returns an error or nothing, so a filled optional is the failure case and filter is
-    // ready for use after this line.
-    if (const std::optional<FilterError> error = UnitFilter::Parse(args.value(QStringLiteral("where")), filter))
-        fail(ExitUsageError, QStringLiteral("--where: ") + error->message);
+    const UnitFilter filter = whereFilter(args);
     std::vector<BatchSetting> settings;
     // The first positional argument is the saved game; mid(1) passes on the FIELD=VALUE arguments
     // after it.
@@ -315,10 +359,13 @@
     // to be repeated here by hand.
     if (command == QLatin1String("export"))
         return QStringLiteral(
-            "Usage: tarvik-cli export SAVE [--csv|--json] [-o FILE] [--equipment PATH]\n"
+            "Usage: tarvik-cli export SAVE [--csv|--json] [-o FILE] [--where FILTER]\n"
+            "                              [--equipment PATH]\n"
             "\n"
             "Writes every listed unit as the editor's Units Table shows it, the Allied\n"
-            "units in slot order, then the Axis units.\n"
+            "units in slot order, then the Axis units; with --where only the units that\n"
+            "pass FILTER, in the same order.\n"
+            "\n") + filterHelp() + QStringLiteral(
             "\n"
             "  --csv               CSV, the default: RFC 4180, UTF-8, a header line with\n"
             "                      the table's columns and \"Class No.\" and \"Transport No.\"\n"
@@ -327,9 +374,13 @@
             "  --json              JSON in the shape of show --json; apply takes it back\n"
             "  -o, --output FILE   writes FILE instead of standard output (- is standard\n"
             "                      output); never the saved game or its backup\n"
-            "  --equipment PATH    the equipment file for class and transport names\n"
+            "  --where FILTER      the units to write; every listed one without it or\n"
+            "                      with \"\"\n"
+            "  --equipment PATH    the equipment file for class and transport names, and\n"
+            "                      for a FILTER on type or on a class or transport name\n"
             "\n"
-            "Example: tarvik-cli export SAVE01.SAV -o army.csv\n");
+            "Example: tarvik-cli export SAVE01.SAV -o army.csv\n"
+            "         tarvik-cli export SAVE01.SAV --where 'side=axis dead=no' -o axis.csv\n");
     if (command == QLatin1String("import"))
         return QStringLiteral(
                    "Usage: tarvik-cli import SAVE FILE.csv|- [OPTIONS]\n"
@@ -359,13 +410,9 @@
                    "\n"
                    "Sets values of every listed unit that passes FILTER (--where \"\" for all),\n"
                    "all or nothing.\n"
-                   "\n"
-                   "FILTER: terms separated by blanks, all of which must hold. A term is\n"
-                   "FIELD OP VALUE, OP one of = != < <= > >= ~ (~ contains, case ignored), FIELD\n"
-                   "one of side name slot class transport type str exp ent fuel ammo x y moved\n"
-                   "dead (type: the unit type of the class, e.g. Tank); a bare word means the\n"
-                   "name contains it; quotes hold blanks. Examples: 'side=axis type=Tank\n"
-                   "fuel<20', 'dead=no exp<100', 'wolves', 'name~\"iron w\"'.\n"
+                   "\n") +
+               filterHelp() +
+               QStringLiteral(
                    "\n"
                    "FIELD=VALUE: the fields of set (str exp ent fuel ammo x y moved class\n"
                    "transport, or their long names); VALUE is a number, +N or -N (added or\n"
